`phCollidePolygons` loses precision when the two polygons are far from the world origin. Once a face is chosen, the incident edge and its clipping use world coordinates, so a vertex is rounded at the scale of the body's position. At 100000 m that error is comparable to `ph_linearSlop`: local points shift by millimetres, and a touching pair can end up with no points. The manifold should depend only on how the polygons lie relative to each other. Manifold types, feature ids and the preference for A's face must keep their meaning, and the function's signature must not change.

`phCollidePolygons` works in two stages that use different coordinates. The separating axis search builds `phMulT(xf2, xf1)` inside `findMaxSeparation` and measures distances in poly2's frame. Once the reference face is chosen, the code switches to world coordinates: `findIncidentEdge` places both end points with `phMul(xf2, ...)`, the reference face is moved with `phMul(xf1, ...)`, and `phMulT(xf2, ...)` brings the surviving points back into a local frame.

That trip through the world costs precision. A polygon vertex is a small number and a body position can be a large one, and a float sum keeps only the digits that the larger operand allows. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, which is more than `ph_linearSlop` at 0.005. Whatever the vertex loses when the position is added cannot come back when the position is subtracted again.

One example shows the shift. Polygon A is a box of half-width 1 at (100000, 0) and polygon B is a box of half-width 0.3 at (100000, 1.29), both unrotated. The boxes overlap by 0.01 and A's top face is the reference. B's lower corners have local x of -0.3 and 0.3, but in the world they round to 100000 - 0.296875 and 100000 + 0.296875. The manifold therefore stores local points at x = ±0.296875, an error of 0.003125.

A second example loses the contact altogether. Both skins are `ph_polygonRadius`, so `totalRadius` is 0.02. I put A, of half-width 1, at (0, 100000) and B, of half-width 0.785, at (0, 100001.8046875); both positions are exact floats. The gap is 0.0196875, so the search accepts the pair. In world coordinates B's lower edge rounds to y = 100001.0234375, the final test sees 0.0234375, and both points are dropped. The two stages disagree about the same pair.

The cure is to do the second stage in a polygon's own frame as well, and the natural one is poly1's. The reference face is already stored there, so its tangent, normal and end points need no transform at all. Only the incident edge has to move, and it moves by the relative transform. The subtraction `B.p - A.p` inside `phMulT` happens first, on two positions of similar size, so the large parts cancel before any vertex is involved.

With that, the first example has a relative position whose x is 0, the corners stay at ±0.3, and the local points are ±0.3. In the second example the relative position is (0, 1.8046875), B's lower edge lies at about 1.0196875 in A's frame, and the separation is about 0.0196875. That is below 0.02, so both points are kept and the final test agrees with the search.

I considered clipping in poly2's frame, since the search already uses it and the points are stored there. Then the reference face would have to be transformed, and `localNormal` and `localPoint` would still need the untransformed values next to the transformed ones. Poly1's frame needs just one set: the tangent and normal used for clipping are the ones the manifold stores. Switching the arithmetic to double would also hide the error, but `phVec2` and `phTransform` are float types, and the conversion would add work without removing the needless round trip.

Both relative transforms are now useful outside the search. A in B's frame serves the search over A's faces and also the clipping when B's face is the reference; B in A's frame serves the other search and the other clipping case. So `findMaxSeparation` should receive the relative transform instead of building it from two placements. The caller computes it with the same `phMulT` call on the same operands, so the separations keep their values. The second transform is computed only after the first search has failed to separate the polygons, which keeps that early exit as cheap as it is today.

The choice of face then becomes much smaller. Today it copies two polygon pointers, two transforms, an edge and a flag into locals before the clipping starts. I want the clipping in a helper, `buildFaceManifold`, which takes the reference polygon, its edge, the other polygon, the relative transform and `flip`. The caller picks between two calls, and each pairs a face with the transform that belongs to it. The condition `separationB > separationA + k_tol` stays as it is, so A's face is still preferred on near ties.

The direction of the transform is the easiest thing to get wrong. `findMaxSeparation` needs poly1's frame taken to poly2's, while `findIncidentEdge` and the clipping need poly2's frame taken to poly1's. I state the direction in the comment of each function, and name the caller's variables `xfAInB` and `xfBInA`. When B is the reference, poly2 is A, so the clipping takes `xfAInB`; when A is the reference it takes `xfBInA`.

Several details of the manifold have to survive. `type` is still set before clipping, so a pair that clips away leaves the same type behind with `pointCount` 0. The swap of the feature bytes under `flip` is untouched. `localNormal` comes from the same normalised edge and `localPoint` is the same midpoint as before, so neither changes. The clip points still end up in poly2's frame, which is what the comment on `phManifoldPoint` promises for both face types. `totalRadius` inside the helper is the same sum of two floats, and the order of the operands does not matter.

A caller can notice small differences near the origin too. If the reference polygon has a placement other than the identity, the local points may change in their last bits, and a separation that sits right at `totalRadius` may fall on the other side. With the reference polygon at the origin and unrotated, its frame is the world frame, so the arithmetic gives the same values as now. The polygon contact class passes its manifold straight into this function, so it needs no change.

This does not make the whole engine exact far from the origin. Positions themselves are still floats, and the conversion to a world manifold and the position solver probably still form world points, which has to be checked separately. What improves is the manifold: its points and their count no longer inherit the rounding of the world position.

A test should pin down the second example, expecting two points, and the first, expecting local x of ±0.3 within a tiny tolerance. A stronger check collides one pair at the origin and again with both bodies shifted by (0, 100000), using positions whose difference is exactly the same float vector. The output depends on the placements only through the two relative transforms, so the two manifolds should be equal in type, count, ids and local points. One such pair should have B's face as the reference, because that is where a wrong transform direction would show.

@@ -1,5 +1,7 @@
 // Polygon against polygon: separating axis search, then clipping of the
-// incident edge against the reference face.
+// incident edge against the reference face. Both run in the frame of one of the
+// two polygons, not in world coordinates, so that vertices are not rounded at
+// the scale of the bodies' positions.
 
 #include "physics/collision/phCollision.h"
 #include "physics/collision/shapes/phPolygonShape.h"
@@ -27,15 +29,15 @@
 // answer then only needs to exceed stopAbove. The distances are computed in
 // poly2's frame, four faces at a time where SSE is available (the same
 // operations in the same order per face and vertex, so the same numbers).
-float findMaxSeparation(int32_t* edgeIndex, const phPolygonShape* poly1, const phTransform& xf1,
-                        const phPolygonShape* poly2, const phTransform& xf2, float stopAbove)
+// xf takes poly1's frame to poly2's.
+float findMaxSeparation(int32_t* edgeIndex, const phPolygonShape* poly1, const phPolygonShape* poly2,
+                        const phTransform& xf, float stopAbove)
 {
     int32_t count1 = poly1->m_count;
     int32_t count2 = poly2->m_count;
     const phVec2* n1s = poly1->m_normals;
     const phVec2* v1s = poly1->m_vertices;
     const phVec2* v2s = poly2->m_vertices;
-    phTransform xf = phMulT(xf2, xf1);
 
     int32_t bestIndex = 0;
     float maxSeparation = -ph_maxFloat;
@@ -111,16 +113,18 @@
     return maxSeparation;
 }
 
-// The edge of poly2 most anti-parallel to face edge1 of poly1, in world coordinates.
-void findIncidentEdge(phClipVertex c[2], const phPolygonShape* poly1, const phTransform& xf1, int32_t edge1,
-                      const phPolygonShape* poly2, const phTransform& xf2)
+// The edge of poly2 most anti-parallel to face edge1 of poly1, in poly1's frame.
+// xf takes poly2's frame to poly1's.
+void findIncidentEdge(phClipVertex c[2], const phPolygonShape* poly1, int32_t edge1,
+                      const phPolygonShape* poly2, const phTransform& xf)
 {
     const phVec2* normals1 = poly1->m_normals;
     int32_t count2 = poly2->m_count;
     const phVec2* vertices2 = poly2->m_vertices;
     const phVec2* normals2 = poly2->m_normals;
 
-    phVec2 normal1 = phMulT(xf2.q, phMul(xf1.q, normals1[edge1]));
+    // The face normal in poly2's frame.
+    phVec2 normal1 = phMulT(xf.q, normals1[edge1]);
 
     int32_t index = 0;
     float minDot = ph_maxFloat;
@@ -135,69 +139,31 @@
     int32_t i1 = index;
     int32_t i2 = i1 + 1 < count2 ? i1 + 1 : 0;
 
-    c[0].v = phMul(xf2, vertices2[i1]);
+    c[0].v = phMul(xf, vertices2[i1]);
     c[0].id.cf.indexA = static_cast<uint8_t>(edge1);
     c[0].id.cf.indexB = static_cast<uint8_t>(i1);
     c[0].id.cf.typeA = phContactFeature::e_face;
     c[0].id.cf.typeB = phContactFeature::e_vertex;
 
-    c[1].v = phMul(xf2, vertices2[i2]);
+    c[1].v = phMul(xf, vertices2[i2]);
     c[1].id.cf.indexA = static_cast<uint8_t>(edge1);
     c[1].id.cf.indexB = static_cast<uint8_t>(i2);
     c[1].id.cf.typeA = phContactFeature::e_face;
     c[1].id.cf.typeB = phContactFeature::e_vertex;
 }
 
-} // namespace
-
-void phCollidePolygons(phManifold* manifold, const phPolygonShape* polyA, const phTransform& xfA,
-                       const phPolygonShape* polyB, const phTransform& xfB)
-{
-    manifold->pointCount = 0;
-    if (polyA->m_count < 1 || polyB->m_count < 1) {
-        return;
-    }
-    float totalRadius = polyA->m_radius + polyB->m_radius;
-
-    int32_t edgeA = 0;
-    float separationA = findMaxSeparation(&edgeA, polyA, xfA, polyB, xfB, totalRadius);
-    if (separationA > totalRadius) {
-        return;
-    }
-
-    int32_t edgeB = 0;
-    float separationB = findMaxSeparation(&edgeB, polyB, xfB, polyA, xfA, totalRadius);
-    if (separationB > totalRadius) {
-        return;
-    }
-
-    // Prefer A's face unless B's is clearly better, so the choice does not flicker.
-    const phPolygonShape* poly1;
-    const phPolygonShape* poly2;
-    phTransform xf1, xf2;
-    int32_t edge1;
-    bool flip;
-    const float k_tol = 0.1f * ph_linearSlop;
-    if (separationB > separationA + k_tol) {
-        poly1 = polyB;
-        poly2 = polyA;
-        xf1 = xfB;
-        xf2 = xfA;
-        edge1 = edgeB;
-        manifold->type = phManifold::e_faceB;
-        flip = true;
-    } else {
-        poly1 = polyA;
-        poly2 = polyB;
-        xf1 = xfA;
-        xf2 = xfB;
-        edge1 = edgeA;
-        manifold->type = phManifold::e_faceA;
-        flip = false;
-    }
+// Fills the manifold from reference face edge1 of poly1 and the incident edge of
+// poly2, clipped in poly1's frame; xf takes poly2's frame to poly1's. flip tells
+// that poly1 is the manifold's shape B. The caller has set pointCount to 0, and
+// it stays 0 when the clipping leaves no segment.
+void buildFaceManifold(phManifold* manifold, const phPolygonShape* poly1, int32_t edge1,
+                       const phPolygonShape* poly2, const phTransform& xf, bool flip)
+{
+    float totalRadius = poly1->m_radius + poly2->m_radius;
+    manifold->type = flip ? phManifold::e_faceB : phManifold::e_faceA;
 
     phClipVertex incidentEdge[2];
-    findIncidentEdge(incidentEdge, poly1, xf1, edge1, poly2, xf2);
+    findIncidentEdge(incidentEdge, poly1, edge1, poly2, xf);
 
     int32_t count1 = poly1->m_count;
     const phVec2* vertices1 = poly1->m_vertices;
@@ -206,15 +172,9 @@
     phVec2 v11 = vertices1[iv1];
     phVec2 v12 = vertices1[iv2];
 
-    phVec2 localTangent = v12 - v11;
-    localTangent.Normalize();
-    phVec2 localNormal = phCross(localTangent, 1.0f);
-    phVec2 planePoint = 0.5f * (v11 + v12);
-
-    phVec2 tangent = phMul(xf1.q, localTangent);
+    phVec2 tangent = v12 - v11;
+    tangent.Normalize();
     phVec2 normal = phCross(tangent, 1.0f);
-    v11 = phMul(xf1, v11);
-    v12 = phMul(xf1, v12);
 
     float frontOffset = phDot(normal, v11);
     float sideOffset1 = -phDot(tangent, v11) + totalRadius;
@@ -230,15 +190,15 @@
         return;
     }
 
-    manifold->localNormal = localNormal;
-    manifold->localPoint = planePoint;
+    manifold->localNormal = normal;
+    manifold->localPoint = 0.5f * (v11 + v12);
 
     int32_t pointCount = 0;
     for (int32_t i = 0; i < ph_maxManifoldPoints; ++i) {
         float separation = phDot(normal, clipPoints2[i].v) - frontOffset;
         if (separation <= totalRadius) {
             phManifoldPoint* cp = manifold->points + pointCount;
-            cp->localPoint = phMulT(xf2, clipPoints2[i].v);
+            cp->localPoint = phMulT(xf, clipPoints2[i].v);
             cp->id = clipPoints2[i].id;
             if (flip) {
                 phContactFeature cf = cp->id.cf;
@@ -252,3 +212,39 @@
     }
     manifold->pointCount = pointCount;
 }
+
+} // namespace
+
+void phCollidePolygons(phManifold* manifold, const phPolygonShape* polyA, const phTransform& xfA,
+                       const phPolygonShape* polyB, const phTransform& xfB)
+{
+    manifold->pointCount = 0;
+    if (polyA->m_count < 1 || polyB->m_count < 1) {
+        return;
+    }
+    float totalRadius = polyA->m_radius + polyB->m_radius;
+
+    // The placements enter only through these relative transforms: the large
+    // parts of two nearby positions cancel before any vertex is added.
+    int32_t edgeA = 0;
+    const phTransform xfAInB = phMulT(xfB, xfA);
+    float separationA = findMaxSeparation(&edgeA, polyA, polyB, xfAInB, totalRadius);
+    if (separationA > totalRadius) {
+        return;
+    }
+
+    int32_t edgeB = 0;
+    const phTransform xfBInA = phMulT(xfA, xfB);
+    float separationB = findMaxSeparation(&edgeB, polyB, polyA, xfBInA, totalRadius);
+    if (separationB > totalRadius) {
+        return;
+    }
+
+    // Prefer A's face unless B's is clearly better, so the choice does not flicker.
+    const float k_tol = 0.1f * ph_linearSlop;
+    if (separationB > separationA + k_tol) {
+        buildFaceManifold(manifold, polyB, edgeB, polyA, xfAInB, true);
+    } else {
+        buildFaceManifold(manifold, polyA, edgeA, polyB, xfBInA, false);
+    }
+}
